The face tests see bCheckIfDefaultCategory answer only true and CheckXMLCharacters answer only false, so a face that always gives that one answer passes. The tests should see both answers from both calls, and see that the default check depends on the given file and name.

Two of the yes/no calls are tested from one side. bCheckIfDefaultCategory is asked once, for D in Quor_DefaultCategories.xml, and has to answer true. CheckXMLCharacters is asked once, for &lt; in BookName, and has to answer false with one information box. If bCheckIfDefaultCategory ignored its arguments and returned true, or CheckXMLCharacters refused every text with that kind of box, the present expectations would still hold. The tests of a thin forwarding class should catch exactly this sort of slip.

For the default check I ask three more questions. Category A with the existing defaults file has to give false, which shows that the name matters. I then write a second defaults file, Docs/other.xml, whose one category is A. There A has to give true and D false, which shows that the path matters too. A single negative question would be shorter, but a face that always read the same defaults file would still pass it. The new file has a name of its own, so it should not disturb the category files that the rest of the test creates from C:\Docs\.

For the character check I ask about Alarms in the same field, BookName, before the existing question about &lt;. It has to be accepted, and boxes() has to be empty at that point. The order matters, because boxes() holds what was recorded so far and the refusal adds a box. The existing ElementsAre expectation after it still demands exactly one box, so it also confirms that the accepted text leaves none behind. The comment above the refusal says "The text", which becomes unclear once there are two texts, so I let it name the entity reference.

I put the questions next to the existing ones instead of making new fixtures, since the setup they need is already there. I leave out whether the default check shows a box, because I would have to confirm that behaviour first. I also keep the install type at 0 throughout, the value with which D is already found under Quor_Developer, so the new file uses that same element.

@@ -50,6 +50,14 @@
   config_.CreateBookCateXmlFile("C:\\Docs\\", "C:\\new.xml", 0);
   EXPECT_THAT(world_.text("new.xml"), HasSubstr(category("D") + category("Other Category")));
   EXPECT_TRUE(config_.bCheckIfDefaultCategory("C:\\Docs\\Quor_DefaultCategories.xml", "D", 0));
+  // The answer depends on the name and on the file: A is no default in the first file, but it is the
+  // one default of the other, where D is none.
+  EXPECT_FALSE(config_.bCheckIfDefaultCategory("C:\\Docs\\Quor_DefaultCategories.xml", "A", 0));
+  world_.disk.write("Docs/other.xml",
+                    "<Default_Categories><Quor_Developer><CategoryName>A</CategoryName>"
+                    "</Quor_Developer></Default_Categories>");
+  EXPECT_TRUE(config_.bCheckIfDefaultCategory("C:\\Docs\\other.xml", "A", 0));
+  EXPECT_FALSE(config_.bCheckIfDefaultCategory("C:\\Docs\\other.xml", "D", 0));
   EXPECT_FALSE(config_.bCheckCategoryinQuorBookCategories("C:\\new.xml"));
   config_.CreateBookCateXmlFile("C:\\Docs\\", "C:\\new.xml", 0, true);
   EXPECT_TRUE(config_.bCheckCategoryinQuorBookCategories("C:\\new.xml"));
@@ -100,7 +108,11 @@
                         "\t\t\t<Keyword>three</Keyword>\n"
                         "\t\t</Keywords>\n"
                         "\t</Book>\n"));
-  // The text is rejected, and the box names both the text and the field.
+  // An ordinary text is accepted without a box.
+  EXPECT_TRUE(book_.CheckXMLCharacters("Alarms", "BookName"));
+  EXPECT_THAT(boxes(), IsEmpty());
+  // An entity reference is rejected in the same field, and the box names both the text and the
+  // field.
   EXPECT_FALSE(book_.CheckXMLCharacters("&lt;", "BookName"));
   EXPECT_THAT(boxes(), ElementsAre("information: &lt;Cannot be used in BookName"));
 }
